A mistake in the table of measurement pictograms goes unnoticed today. If a row is left out, the program still builds and the table is filled up with a zeroed row. A span with its ends swapped, or one that runs past the edge of the picture, builds just as quietly, and the measurement window then shows a wrong or cut-off picture. We want such mistakes to stop the build with a message that says what is wrong: a wrong number of rows, or a bad time, level or line row. The pictures themselves must stay as they are.

The table `kPictograms` is declared as `std::array<Pictogram, 25>`, and its rows are bare numbers whose meaning depends on `mark`. For a time row, `a` and `b` are x positions and `at` is a y position; for a level row it is the other way round; a line row uses only `a`. Nothing checks these numbers. An error in them is a programming error, known completely when the file is compiled, yet today the only way to find it is to look at the window.

The worst case is a missing row. An aggregate initialiser may hold fewer elements than the array, and the rest are value-initialised. Suppose the last row, slew rate with `{Mark::Level, 3, 15, 14}`, is dropped by accident. The array still has 25 elements, and item 24 becomes `Mark::Time` with `a`, `b` and `at` all 0, because `Time` is the first enumerator. The bound in `MeasurePictogram` is `kPictograms.size()`, which is still 25, so item 24 passes and gets a meaningless picture instead of a blank one. If the lost row is in the middle, every later item also takes its neighbour's picture.

The fixed size hides this error, so I let the array take its size from its rows and compare that size with a separate `kItemCount` of 25. With the slew rate row missing, `std::size(kPictograms)` is 24, the comparison fails, and the message says that the table needs exactly one row for each item 0..24. I could keep `std::array` and look for zeroed rows, but that would report a strange span when the real fault is a missing row. An extra row is already rejected by the fixed-size array; with the deduced size, the same count check catches it.

The second group of errors is in the values. If the slew rate row reads `{Mark::Level, 15, 3, 14}`, with its ends swapped, it compiles today. The same holds for the frequency row with 54 in place of 44, although the picture is 54 pixels wide and its last column is 53. Under the new checks the first row fails because 15 is not below 3, and the second because 54 is not below `kPictogramWidth`. The correct rows pass: 3 to 15 fits a height of 18, and 12 to 44 fits a width of 54.

The rule also covers the position across the span. The drawing code probably puts a tick one pixel to each side of `at` at both ends, so I require `at - 1` and `at + 1` to lie inside the picture, not just `at`. The same helper, `SpanFits`, serves both directions, with the width and the height swapped between time and level rows. For a line row, `a` must be a y position inside the picture, and `b` and `at` must be 0, as they are in the line rows for average and cycle rms. A nonzero value there most likely means that a level or time row was given the wrong mark.

I prefer `static_assert` to a check at run time. The table is `constexpr`, so a failure can reach the person who is changing it before any program exists, and a user never pays for it. A run-time warning would appear only when that item is drawn, and the picture would still be wrong. The message of a `static_assert` must be a string literal in C++17, so it cannot contain the item number. I therefore use one assertion per mark, each with its own text, and let `FirstWrongItem` return the item's number instead of a `bool`. Some compilers print the values of a failed comparison, and there the number 24 would appear next to the message.

For callers nothing changes. The measurement view passes an item to `MeasurePictogram` and puts the result in a grid cell, and it gets the same picture as before. The bound becomes `kItemCount`, which equals the old size: item 24 is still accepted, while -1 and 25 still return the white image. I deliberately leave that blank result silent, because it is the documented answer for any other item and not a failure.

`<array>` is no longer needed for the table. `std::size` comes from `<iterator>`, and I include `<cstddef>` as well, because the file should not rely on another header for `std::size_t`.

The existing view test compares each cell's picture with `MeasurePictogram(item)`, so both sides come from the same table and a bad row would pass it. The assertions close that hole for count and geometry, and they run on every build. They cannot tell whether two valid rows have been exchanged; that still needs a reader who compares the row comments with the window's order. A small run-time test could still pin down that items -1 and 25 give a white 54 by 18 image and that items 0 to 24 do not.

@@ -3,7 +3,8 @@
 #include <QPainter>
 #include <QPolygon>
 
-#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -14,6 +15,8 @@
 // What marks an item: a horizontal span (time), a vertical span (level) or a line.
 enum class Mark { Time, Level, Line };
 
+// A span runs from a to b with a < b and lies inside the picture together with its end ticks.
+// A line lies inside the picture and leaves b and at 0. The checks below the table enforce this.
 struct Pictogram {
     Mark mark;
     int a;  // time: x from, level: y from, line: y
@@ -21,8 +24,11 @@
     int at; // time: y of the span, level: x of the span
 };
 
-// Items 0..24 in the window's order.
-constexpr std::array<Pictogram, 25> kPictograms = {{
+constexpr int kItemCount = 25;
+
+// Items 0..24 in the window's order. The array takes its size from its rows, so that a missing
+// row is an error and not a zeroed element.
+constexpr Pictogram kPictograms[] = {
     {Mark::Time, 12, 44, 9},  // frequency
     {Mark::Time, 12, 44, 9},  // period
     {Mark::Line, 9, 0, 0},    // average
@@ -48,14 +54,55 @@
     {Mark::Line, 9, 0, 0},    // cycle mean
     {Mark::Line, 7, 0, 0},    // cycle rms
     {Mark::Level, 3, 15, 14}, // slew rate
-}};
+};
+
+// Whether the span has a length and lies within a picture side of that many pixels.
+constexpr bool SpanFits(int from, int to, int side) {
+    return from >= 0 && from < to && to < side;
+}
+
+// Whether the row keeps the rules of Pictogram.
+constexpr bool IsDrawable(const Pictogram& p) {
+    switch (p.mark) {
+    case Mark::Time:
+        return SpanFits(p.a, p.b, kPictogramWidth) &&
+               SpanFits(p.at - 1, p.at + 1, kPictogramHeight);
+    case Mark::Level:
+        return SpanFits(p.a, p.b, kPictogramHeight) &&
+               SpanFits(p.at - 1, p.at + 1, kPictogramWidth);
+    case Mark::Line:
+        return p.a >= 0 && p.a < kPictogramHeight && p.b == 0 && p.at == 0;
+    }
+    return false;
+}
+
+// The first item with this mark whose row breaks the rules, -1 if there is none.
+constexpr int FirstWrongItem(Mark mark) {
+    int item = 0;
+    for (const Pictogram& p : kPictograms) {
+        if (p.mark == mark && !IsDrawable(p)) {
+            return item;
+        }
+        ++item;
+    }
+    return -1;
+}
+
+static_assert(static_cast<int>(std::size(kPictograms)) == kItemCount,
+              "kPictograms needs exactly one row for each item 0..24");
+static_assert(FirstWrongItem(Mark::Time) == -1,
+              "a time row of kPictograms has an empty or reversed span or leaves the picture");
+static_assert(FirstWrongItem(Mark::Level) == -1,
+              "a level row of kPictograms has an empty or reversed span or leaves the picture");
+static_assert(FirstWrongItem(Mark::Line) == -1,
+              "a line row of kPictograms leaves the picture or sets b or at");
 
 } // namespace
 
 QImage MeasurePictogram(int item) {
     QImage image(kPictogramWidth, kPictogramHeight, QImage::Format_RGB32);
     image.fill(Qt::white);
-    if (item < 0 || item >= static_cast<int>(kPictograms.size())) {
+    if (item < 0 || item >= kItemCount) {
         return image;
     }
     QPainter painter(&image);
